When a transfer fails inside libcurl, error() gives only the general text for the curl code, so a connect time-out and a total time-out read the same. Keep that text at the start and follow it with libcurl's specific reason when it gives one, so that failures can be diagnosed.

When `curlCode` is not `CURLE_OK`, `Finish()` passes only `easy_strerror()` to `Fail()`. That text depends on nothing but the code, so it cannot say which host failed to resolve or which file could not be opened. Requests have both a connect and a total time-out, and libcurl reports both under the same code, so `error()` cannot tell them apart. libcurl can write a more precise message for the failing transfer, but `Send()` gives it no place to put one.

I give `Transfer` a char array of `CURL_ERROR_SIZE` and hand it to libcurl through `CURLOPT_ERRORBUFFER`. The array belongs in `Transfer` because libcurl keeps the raw pointer for as long as the easy handle lives, and `~Transfer()` cleans up that handle before the members go away. A local buffer in `Send()` would dangle, since the transfer runs on after `Send()` returns. Composing messages by hand from the curl code would only guess at what libcurl already knows.

The general text stays in front, so code that looks for it at the start of `error()` still finds it. Code that compares the whole string would notice the difference, which still has to be checked. libcurl does not fill the buffer for every failure, so an empty detail leaves the general text alone, and a detail equal to the general text is not repeated. A refusal by the download handler keeps its own message, because that branch comes earlier.

For a total time-out, the present result is a text such as "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". If libcurl leaves the buffer empty, the result is still "Timeout was reached". The exact wording belongs to the libcurl version, so a test should avoid fixed sentences. It can request a missing local file and check that `error()` starts with the text for the curl code and also contains the file's name.

@@ -78,6 +78,9 @@
     bool tooLarge = false;
     bool handlerRefused = false;
     int status = 0;  // of the answer whose headers are arriving
+    // libcurl writes its own account of a failure here, such as the host it could not resolve. It
+    // keeps the pointer until the easy handle is cleaned up, so the buffer lives beside the handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     // A transfer exists only once the library is loaded.
     ~Transfer() {
@@ -261,6 +264,8 @@
     curl->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::Header);
     curl->easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // Finish() adds this text to the general one of the curl code.
+    curl->easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorDetail);
     curl->easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
 
     if (method_ == "GET") {
@@ -321,7 +326,13 @@
         std::string why = handler_ && !handler_->error().empty() ? handler_->error() : "Download handler cancelled";
         Fail(Result::DATA_PROCESSING_ERROR, why);
     } else if (curlCode != CURLE_OK) {
-        Fail(Result::CONNECTION_ERROR, Curl()->easy_strerror(static_cast<CURLcode>(curlCode)));
+        // The general text comes first, so the kind of failure always reads the same: "Timeout was
+        // reached: Connection timed out after 5001 milliseconds". libcurl does not fill in the
+        // detail for every failure; without one the general text stands alone.
+        std::string why = Curl()->easy_strerror(static_cast<CURLcode>(curlCode));
+        const std::string detail = t->errorDetail;
+        if (!detail.empty() && detail != why) why += ": " + detail;
+        Fail(Result::CONNECTION_ERROR, why);
     } else if (code >= 400) {
         // An error answer is not the content asked for: a buffer keeps it for the caller to read, a file
         // download throws it away.
